The benchmarks measure preference writes on a store in memory and on a store whose writer thread picks changes up as they come. They leave out the third way the store can run, with its changes held in memory until they are flushed. That mode is meant for the time when the game runs flat out, so its cost on the frame thread matters most.

Measure plain writes and once-per-frame writes while changes are held. Also show what a flush costs the frame thread, including how it varies with the number of waiting keys. Existing results must keep their names and meaning.

BM_SetInt and BM_SetIntWritingOncePerFrame each take one argument, registered as 0 and 1. The argument 0 is a store in memory, and 1 is a store on a file whose writer thread takes the changes as they are made. PrefStore has a third mode: after holdChanges(true), changes stay in memory until flush(), save(), close() or the end of the hold. Neither registration reaches that mode, so its cost on the frame thread has no figure here.

The gap matters because of what the mode is for. The header of PrefStore describes holding as the way to run while the game is flat out, with the caller deciding when the file is written. That promise has two parts. A setInt under hold should cost about as much as one on a store in memory, apart from the bookkeeping of the changed key. The flush should be a short hand-over that does not wait for the write. Both parts need a measurement.

For the plain write I extend BM_SetInt with argument 2. The file still opens, because the open condition tests for any nonzero argument, and the hold starts just before the loop. With argument 1, each iteration queues its value for the writer. With argument 2, the same setInt("Vantor Run", ++v) call leaves its change waiting in memory and nothing is handed over during the loop. The difference between results 0 and 2 is then roughly the cost of remembering which key changed.

The once-per-frame benchmark is closer to real play, because its 4 ms sleep lets the writer commit and go back to sleep. With argument 1, every one of the 400 iterations wakes the writer. With argument 2 I want the hold to be used as intended, so the store is flushed now and then. A flush every 50 frames gives eight flushes over the run: v = 49 only calls setInt, while v = 50 calls setInt and then flush(), and the last flush comes at v = 400.

The flush must not be mixed into the time per call. SetIterationTime already receives only the duration of setInt, and the flush comes after that measurement, so the reported time and worst_ns keep their meaning for all three arguments. The worst flush goes into a counter of its own, worst_flush_ns, which is set only when changes are held. For arguments 0 and 1 it would always read zero, and a zero could be mistaken for a measurement.

Eight flushes of a single key say little about the flush itself, so it also gets its own benchmark, with the number of waiting keys as the argument. I choose 1, 8 and 64. One key matches the best-score pattern, and the header expects a few keys to be held at a time. Sixty-four is a deliberately large batch that shows how the hand-over grows. Each iteration sets the keys untimed, times only flush(), and then sleeps 4 ms so that the next flush probably finds the writer asleep again.

One detail could spoil that benchmark quietly. The fill helper probably leaves small integers under the same kind of key names, and setInt may ignore a value that is already stored; I would have to check that in the implementation. Starting the counter at 64 avoids the question. The first iteration writes 65 to every key, later iterations write larger values, and no write repeats the value its key already holds. The key names are built before the loop, so no string is assembled between flushes.

A store that cannot open its file carries on in memory, and a flush there would hand nothing to a writer. The time would look excellent and mean nothing. The new benchmark therefore checks the result of open() and reports an error through SkipWithError instead of a number. The two extended benchmarks have a commits counter that would read zero in that case, so I leave their handling of open() as it is.

I considered adding the held mode to BM_SetIntWorstWhileWriterCheckpoints as well, and decided against it. The header says that the journal is not checkpointed while changes are held, so the benchmark would no longer measure what its name says, and the journal would grow for as long as it runs. Giving BM_SaveAfterSetInt an argument would change the name under which its result is reported, which breaks comparison with earlier figures. Adding argument 2 leaves the names ending in /0 and /1 alone.

There is no pass or fail to assert in a benchmark, so the counters have to show that the mode is really in effect. In the once-per-frame case, commits should be far lower for argument 2 than for argument 1, since changes reach the writer eight times instead of 400. The flush benchmark reports commits too, which shows that flushed batches are written. The whole run takes a few seconds longer, mostly because of the sleeps. The comments that explain the arguments need the third value, and the opening comment should mention held changes.

@@ -1,6 +1,6 @@
 // Cost of the preference store on the frame thread: reads, writes, and the worst write while the
-// writer thread commits and checkpoints. A direct SQLite upsert on the calling thread is measured
-// beside it for comparison.
+// writer thread commits and checkpoints; also writes while changes are held, and the flush that
+// hands them over. A direct SQLite upsert on the calling thread is measured beside it for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -70,21 +70,24 @@
 }
 BENCHMARK(BM_GetString);
 
-// Arg 0: a store in memory; 1: on a file, with the writer picking the changes up meanwhile.
+// Arg 0: a store in memory; 1: on a file, with the writer picking the changes up meanwhile; 2: on a
+// file, with the changes held in memory.
 void BM_SetInt(benchmark::State& state) {
     TempDir dir;
     engine::PrefStore store;
     if (state.range(0)) store.open(dir.file());
     fill(store);
     int v = 0;
+    if (state.range(0) == 2) store.holdChanges(true);
     for (auto _ : state) store.setInt("Vantor Run", ++v);
     state.counters["commits"] = static_cast<double>(store.writerStats().commits);
 }
-BENCHMARK(BM_SetInt)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetInt)->Arg(0)->Arg(1)->Arg(2);
 
 // The game's pattern: one new best score now and then, so every write finds the writer asleep and
 // wakes it. Time per call, and the worst call. Arg 0: the same on a store in memory (a call on a
-// cold cache, without the wake).
+// cold cache, without the wake). Arg 2: on a file with the changes held and flushed every 50 frames;
+// the flush is left out of the time per call and its worst is a counter of its own.
 void BM_SetIntWritingOncePerFrame(benchmark::State& state) {
     TempDir dir;
     engine::PrefStore store;
@@ -92,18 +95,57 @@
     fill(store);
     int v = 0;
     double worst = 0;
+    double worstFlush = 0;
+    const bool held = state.range(0) == 2;
+    if (held) store.holdChanges(true);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         store.setInt("Vantor Run", ++v);
         const auto t = Clock::now() - t0;
         state.SetIterationTime(std::chrono::duration<double>(t).count());
         worst = std::max(worst, ns(t));
+        if (held && v % 50 == 0) {
+            const auto f0 = Clock::now();
+            store.flush();
+            worstFlush = std::max(worstFlush, ns(Clock::now() - f0));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the writer commits meanwhile
     }
     state.counters["worst_ns"] = worst;
-    state.counters["commits"] = static_cast<double>(store.writerStats().commits);
-}
-BENCHMARK(BM_SetIntWritingOncePerFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(400);
+    if (held) state.counters["worst_flush_ns"] = worstFlush;
+    state.counters["commits"] = static_cast<double>(store.writerStats().commits);
+}
+BENCHMARK(BM_SetIntWritingOncePerFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(400);
+
+// flush() on the frame thread with changes to Arg keys held: the hand-over to the sleeping writer,
+// not the commit that follows. Time per flush, and the worst flush.
+void BM_FlushHeldChanges(benchmark::State& state) {
+    TempDir dir;
+    engine::PrefStore store;
+    if (!store.open(dir.file())) {
+        state.SkipWithError("the store could not be opened on a file");
+        return;
+    }
+    fill(store);
+    store.holdChanges(true);
+    std::vector<std::string> keys;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) keys.push_back(numbered("key", i));
+    int v = 64;  // above the values of fill(), so that every setInt is a change
+    double worst = 0;
+    for (auto _ : state) {
+        ++v;
+        for (const std::string& key : keys) store.setInt(key, v);
+        const auto t0 = Clock::now();
+        store.flush();
+        const auto t = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(t).count());
+        worst = std::max(worst, ns(t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the writer commits meanwhile
+    }
+    state.counters["worst_ns"] = worst;
+    state.counters["commits"] = static_cast<double>(store.writerStats().commits);
+}
+BENCHMARK(BM_FlushHeldChanges)->Arg(1)->Arg(8)->Arg(64)->UseManualTime()->Iterations(200);
 
 // save() on the frame thread after one change: the commit and one sync of the journal.
 void BM_SaveAfterSetInt(benchmark::State& state) {
